The stack tests never push onto a stack after Clear, and the string stack's Clear is not tested at all. Since cleared slots keep their contents, a stale name, array or text could resurface unnoticed. Cover refilling after Clear for both stacks.

On the array stack, the checks after s.Clear() confirm that GetNumEntries is 0 and that FindByName("renamed") gives 0, and there the test ends. On the string stack, the test ends once SetStackSize(2) has emptied the stack, without calling Clear. Both Clear functions only set the entry count to 0, and the array stack's header says outright that the slots keep their contents until overwritten. The risky moment is therefore the next push, when old slots come back into range one at a time.

The array stack is the more delicate one, because each entry has an array and a name. Suppose Push skipped storing an empty name. The present checks after Clear would still pass, since the count is 0 and no position is valid. With the new lines, an unnamed Push(Grid(2, 3)) returns 1, and GetArrayName(1) must then be "", where the faulty Push would leave "renamed". The clone must equal Grid(2, 3), which differs in shape from the Grid(1, 1) arrays that the header implies are still in the slots.

The second risk is a bound taken from the slots instead of the entry count. After one push, position 2 still has old contents behind it, so GetArrayName(2) must be empty, FindByName("other") must give 0, and CloneArray(2, out) must return -1 and empty out. For the string stack I push "low" and "high", clear, and push "new", which must return 1. Position 2 must then fail to clone, and FindString("high", false, false) must give 0. MaxSize must still be 2 after Clear, because only SetStackSize changes the size.

I extend the two existing tests instead of writing separate ones, because the array stack already has named entries behind it at that point and the string stack is empty with a known size of 2. I also leave the slots' retained contents unasserted: they are an internal detail, and a Clear that released them should pass as well.

@@ -127,6 +127,17 @@
   s.Clear();
   EXPECT_EQ(s.GetNumEntries(), 0);
   EXPECT_EQ(s.FindByName("renamed"), 0);  // cleared entries are not searched
+  // Positions start again at 1 after Clear. The unnamed push replaces both the old array and the
+  // old name there.
+  ASSERT_EQ(s.Push(Grid(2, 3)), 1);
+  EXPECT_EQ(s.GetArrayName(1), "");
+  ASSERT_EQ(s.CloneArray(1, out), 0);
+  EXPECT_EQ(out, Grid(2, 3));
+  // Position 2 held "other" before Clear and is now past the single entry.
+  EXPECT_EQ(s.GetArrayName(2), "");
+  EXPECT_EQ(s.FindByName("other"), 0);
+  EXPECT_EQ(s.CloneArray(2, out), -1);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(StringStack, PushPopCloneAndBounds) {
@@ -152,6 +163,16 @@
   s.SetStackSize(2);
   EXPECT_EQ(s.GetNumEntries(), 0);
   EXPECT_EQ(s.MaxSize(), 2);
+  // Clear empties the stack and keeps its size; "high" stays gone once a new entry is pushed.
+  s.Push("low");
+  s.Push("high");
+  s.Clear();
+  EXPECT_EQ(s.GetNumEntries(), 0);
+  EXPECT_EQ(s.MaxSize(), 2);
+  EXPECT_EQ(s.Push("new"), 1);
+  EXPECT_EQ(s.FindString("high", false, false), 0);
+  EXPECT_EQ(s.CloneString(2, out), -1);
+  EXPECT_EQ(out, "");
 }
 
 TEST(StringStack, FindStringByTable) {
